The injection tests can give a dart either all five ragdoll templates or none. They check the dropped ragdoll for Orvella alone, so a mix-up between the other characters' templates would go unnoticed. So would one missing template that spoils the others.

Please cover both situations. Hitting each of the five villains should leave that villain's own ragdoll where it was hidden, turned the same way and gone after the respawn time. A dart that lacks just the Nun's template should still hide her and bring her back, while another villain's ragdoll appears as usual. Existing checks should stay as they are.

The `Dart` helper has one switch for the templates, the bool `ragdolls`. When it is true, the loop fills all of `slots` with templates named after the villain tags. When it is false, every template stays empty. The five template fields are separate members of `Injection`, and each is optional on its own, so the realistic mistakes lie between those two extremes: the wrong template for a character, or one unset template that affects the rest.

The first gap is the pairing of villain and template. Suppose the component confused `ThadRekRagdoll` with `NunRagdoll`. A hit on villain 1 would then drop "Ragdoll Nun" instead of "Ragdoll ThadREK", and a test that looks only at Orvella would still pass. The new test hits villains 0 to 4 in turn. Before each hit it expects no ragdoll of that name, and after the hit it expects exactly one. With the confusion above, the count for "Ragdoll ThadREK" would be 0 after the hit on villain 1, and the test would fail there.

The second gap needs a dart with four templates. I add an optional last parameter `without` to `Dart`, with -1 as its default. No loop index equals -1, so a call such as `Dart(2.0f)` still fills all five slots. With `Dart(1.0f, kAway, true, 2)` the loop skips index 2, `NunRagdoll` stays empty and the other four are filled. Today the closest I can get is `Dart(1.0f)`, which also creates "Ragdoll Nun", or a dart with no templates at all. A test could instead clear `i.NunRagdoll` after calling the helper, but a parameter keeps the whole setup in one place and works for any villain index.

For the placement check I compare the ragdoll with the hidden villain, not with a position saved before the hit. The villains carry a `NavAgent` and `OrvellaControl`, so by the later hits they may be walking, and a saved position could probably be a frame old. Once a villain is inactive, its transform should stay where it was hidden, which is exactly where the ragdoll belongs. That lets me keep a tolerance of 1e-5 for the distance. The rotation check takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation.

These checks go into the fixture method `ExpectRagdoll`, since both new tests need them. The name "Ragdoll " plus the tag is also needed in several places now, so `RagdollName` builds it for the helper and the tests alike. The names themselves stay the same, so a lookup of "Ragdoll Orvella" or "Ragdoll Zombi" by literal text still refers to the same object.

Timing is simple in the five-villain test. Each hit takes one frame of 0.02 s, so the hits span about 0.1 s against a respawn time of 2 s, and all five waits are still open after the last hit. Advancing 2.5 s from there passes the end of the last wait as well. By then every ragdoll should be gone. The chosen character defaults to 0, so Orvella is active again and the other four stay hidden.

The test with the missing template selects character 2, so the Nun herself is the one who returns. Here the dart's position matters. If it stayed on a villain that reappears, it could hit that villain again and start another wait. The test therefore moves the dart to `kAway` before it advances 1.5 s, past the respawn time of 1 s.

The test should pin down that the Nun is hidden, that no "Ragdoll Nun" exists and that one wait is running. It then hits villain 1 with the same dart and expects the normal ragdoll, which shows that the gap stays limited to one character. At the end the Nun is active, villain 1 is still hidden and no wait object remains. I do not check the warning text for the Nun, because the behaviour is what this test is about.

@@ -40,8 +40,8 @@
   }
 
   // A dart at `at` carrying an Injection with respawn time `t`; `ragdolls`: one template per
-  // villain, named after its tag.
-  Injection& Dart(float t, Vec3 at = kAway, bool ragdolls = true) {
+  // villain, named after its tag; villain `without` (if any) gets none.
+  Injection& Dart(float t, Vec3 at = kAway, bool ragdolls = true, int without = -1) {
     GameObject& o = tw.create("Dart");
     o.transform().set_position(at + Vec3(0.0f, 1.0f, 0.0f));
     auto& ball = o.add_component<SphereCollider>();
@@ -52,7 +52,7 @@
     if (ragdolls) {
       Template* slots[] = {&i.OrvellaRagdoll, &i.ThadRekRagdoll, &i.NunRagdoll, &i.ZombieRagdoll, &i.ClownRagdoll};
       for (int k = 0; k < Injection::kVillains; ++k)
-        *slots[k] = Template{std::string("Ragdoll ") + Injection::VillainTags()[k], [](GameObject&) {}};
+        if (k != without) *slots[k] = Template{RagdollName(k), [](GameObject&) {}};
     }
     dart = o;
     inj = i;
@@ -60,6 +60,17 @@
   }
   // Moves the dart onto villain `i`; the hit comes in the next physics step.
   void Hit(int i) { dart->transform().set_position(v[i].position() + Vec3(0.0f, 1.0f, 0.0f)); }
+  static std::string RagdollName(int i) { return std::string("Ragdoll ") + Injection::VillainTags()[i]; }
+  // Villain `i` is hidden and one ragdoll of its own stands in its place, turned the same way.
+  void ExpectRagdoll(int i) {
+    EXPECT_FALSE(v[i].object->active_self());
+    EXPECT_EQ(Count(RagdollName(i)), 1);
+    GameObject* ragdoll = Find(RagdollName(i));
+    ASSERT_NE(ragdoll, nullptr);
+    const Quat turn = v[i].object->transform().rotation();
+    EXPECT_NEAR(distance(ragdoll->transform().position(), v[i].position()), 0.0f, 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(ragdoll->transform().rotation(), turn)), 1.0f - 1e-5f);
+  }
   int Count(const std::string& name) {
     int n = 0;
     for (GameObject* o : tw->all_objects()) n += (o->name() == name && !o->pending_destroy()) ? 1 : 0;
@@ -117,6 +128,44 @@
   EXPECT_TRUE(dart) << "the dart itself stays";
 }
 
+TEST_F(InjectionTest, EachVillainLeavesItsOwnRagdoll) {
+  Dart(2.0f);
+  tw.step();
+  for (int k = 0; k < Injection::kVillains; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Find(RagdollName(k)), nullptr) << "none before its own hit";
+    Hit(k);
+    tw.step();
+    ExpectRagdoll(k);
+  }
+  tw.advance(2.5);
+  for (int k = 0; k < Injection::kVillains; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Find(RagdollName(k)), nullptr) << "removed after its time";
+    EXPECT_EQ(v[k].object->active_self(), k == 0) << "only the chosen character comes back";
+  }
+}
+
+TEST_F(InjectionTest, AMissingRagdollConcernsItsOwnVillainOnly) {
+  Preferences::Instance().Itemselected(2);
+  Dart(1.0f, kAway, /*ragdolls=*/true, /*without=*/2);
+  tw.step();
+  Hit(2);
+  tw.step();
+  EXPECT_FALSE(v[2].object->active_self()) << "hidden without a ragdoll";
+  EXPECT_EQ(Find(RagdollName(2)), nullptr);
+  EXPECT_EQ(Count("Injection respawn"), 1);
+  Hit(1);
+  tw.step();
+  ExpectRagdoll(1);
+
+  dart->transform().set_position(kAway);  // so that it does not hit the returning villain again
+  tw.advance(1.5);
+  EXPECT_TRUE(v[2].object->active_self());
+  EXPECT_FALSE(v[1].object->active_self());
+  EXPECT_EQ(Count("Injection respawn"), 0);
+}
+
 TEST_F(InjectionTest, TheChosenCharacterComesBackWhicheverWasHit) {
   Preferences::Instance().Itemselected(4);
   Dart(2.0f);
